The https tests never send a request with `same_origin_redirects` set, although that option exists for requests whose credentials are meant for one server only. Nothing in them would notice if such a request followed a redirect to a different https port or from http to https. Please cover the option against TLS servers. Redirects that stay on the starting server must still arrive. Those leading to another port or scheme must be refused as redirect errors, including after a harmless first hop, and the other server must receive no request. The existing https checks should keep their current meaning.

The fixture's `get` helper builds a `Request`, fills in `url` and sends it. It sets no other field, so every request made through it carries `same_origin_redirects` at its default, which the client's header declares as false. The tests that use `get` therefore exercise only the ordinary redirect rules. The stricter rule, meant for requests that carry credentials for one server, never comes into play here.

The header states the contract precisely. With the option set, a redirect is followed only within the request's own origin, meaning scheme, host and port. Any other redirect ends in `ErrorKind::Redirect` before anything is sent to the new address. That gives me two things to pin down: the error kind and the silence of the other server. An error alone is not enough, because it could also be reported after the request has already gone out.

The interesting case over TLS is a redirect from https to https on a different port. The ordinary rules allow it, and a client that trusts the certificate completes the handshake, so only the origin comparison can stop it. `SetUp` creates a single `TlsServer`, held in `tls_`, so the fixture has no second https origin. I need another TLS server, `other_tls_`, next to it.

The second server can use the same `files_`. The certificate is tied to the address and not to a port, so a client trusting it accepts both servers. This keeps certificate problems out of the picture: the two origins differ in the port alone. Generating a second certificate would add a trust question that has nothing to do with redirects. The plain server could not play this role either, since going from https to http is refused whatever the option says.

The new server answers `/target` with the body "other" and increments `other_hits_`. The distinct body shows which server answered. The counter is atomic because handlers run on server threads, like the existing `plain_hits_`. A shared `to_other` handler, registered as `/to-other` on both the first TLS server and the plain one, redirects to that target. It calls `base_url()` when a request arrives, by which time the second server's port is set.

I also want a chain whose first hop is harmless. `/relative-to-other` redirects to `/to-other` on the same server, and that redirects to the other port. A client that compares origins only for the first redirect would pass the direct case and fail this one. The plain `/to-other` covers a start in http: its target differs in scheme as well as port, and by default that upgrade is permitted, so its refusal has to come from the option.

For the helper, I give `get` a third parameter, `same_origin`, defaulting to false. Calls with two arguments keep sending exactly what they send now. Building the `Request` by hand inside the new test would also work, but it would repeat the `run_on` call that the helper exists to hide.

Each case is sent twice with the same client. The first request goes without the option and must arrive with the expected body, which proves that the route, the certificate and the target all work. The second sets the option. Take `/to-other` on the first TLS server. Through the present `get`, a request for a redirect of this kind can only be followed, because the option stays false. With the new parameter left out, the result is the body "other" and `other_hits_` goes from 0 to 1. With it set to true, the result is an error of kind `Redirect` and the counter stays at 1.

The opposite mistake matters too, because a client that refused every redirect would satisfy the refusal cases. So `/to-https` and `/relative` on the first TLS server must still give "secure" with the option set. The former should lead to an absolute address with the same port and the latter to a path, and I still have to check that both routes behave that way in the fixture. In these cases the second server is not involved, so comparing `other_hits_` before and after the second request holds for the whole table.

Lifetimes need some care. `tls_` is declared last so that its thread is joined while the objects its handlers use still exist, and its handlers now use `other_tls_` as well. I declare `other_hits_` and then `other_tls_` ahead of `tls_`, which keeps that order right and lets the counter outlive the server that increments it. Several comments speak of both servers or both ports, or name only `plain_` as the dependency, so I bring them in line with three servers.

@@ -121,11 +121,18 @@
 class HttpsTest : public ::testing::Test {
  protected:
   // Writes the certificate files before TlsServer reads them, then sets up a plain and a TLS
-  // server whose redirects point at each other. The handlers build their target URLs when a
-  // request arrives, by which time both ports are known.
+  // server whose redirects point at each other, and a second TLS server that both can redirect
+  // to. The handlers build their target URLs when a request arrives, by which time all ports are
+  // known.
   void SetUp() override {
     files_ = make_self_signed(dir_.path());
     tls_ = std::make_unique<TlsServer>(files_);
+    // Shares the certificate, so that its origin differs from that of tls_ in the port alone.
+    other_tls_ = std::make_unique<TlsServer>(files_);
+    other_tls_->server().Get("/target", [this](const httplib::Request&, httplib::Response& res) {
+      ++other_hits_;
+      res.set_content("other", "text/plain");
+    });
     plain_.server().Get("/target", [this](const httplib::Request&, httplib::Response& res) {
       // Counts requests that reach the plain target, so a test can tell a refused redirect from
       // one that was followed. It is atomic because the handler runs on a server thread.
@@ -153,6 +160,14 @@
     plain_.server().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/target", 302);
     });
+    const auto to_other = [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(other_tls_->base_url() + "/target", 302);
+    };
+    s.Get("/to-other", to_other);
+    plain_.server().Get("/to-other", to_other);
+    // A first hop within the server, then one to the other port.
+    s.Get("/relative-to-other", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-other", 302); });
+    other_tls_->start();
     tls_->start();
   }
 
@@ -163,22 +178,25 @@
     options.ca_file = files_.cert;
     return Client(runtime_.executor(), options);
   }
-  core::http::Result<core::http::Response> get(Client c, std::string url) {
+  core::http::Result<core::http::Response> get(Client c, std::string url, bool same_origin = false) {
     Request r;
     r.url = std::move(url);
+    r.same_origin_redirects = same_origin;
     // Runs the send to completion on the runtime's executor and hands back its result, so the
     // tests can stay synchronous.
     return testsupport::run_on(runtime_.executor(), c.send(std::move(r)));
   }
 
-  // Members are destroyed in reverse order, so the runtime outlives both servers.
+  // Members are destroyed in reverse order, so the runtime outlives all the servers.
   core::Runtime runtime_{2};
   testsupport::TempDir dir_;
   CertFiles files_;
   testsupport::FakeHttpServer plain_;
   std::atomic<int> plain_hits_{0};
-  // Declared last so that it is destroyed first: its thread is joined while plain_, which its
-  // handlers use, still exists.
+  std::atomic<int> other_hits_{0};  // requests that reach the target of other_tls_
+  std::unique_ptr<TlsServer> other_tls_;
+  // Declared last so that it is destroyed first: its thread is joined while plain_ and
+  // other_tls_, which its handlers use, still exist.
   std::unique_ptr<TlsServer> tls_;
 };
 
@@ -232,4 +250,40 @@
   EXPECT_EQ(plain_hits_.load(), 0);
 }
 
+// Each case is sent without same_origin_redirects first and must arrive, so that a refusal with it
+// comes from the option and not from a route or a certificate.
+TEST_F(HttpsTest, SameOriginRedirectsStayOnTheStartingServer) {
+  struct Case {
+    const char* what;
+    std::string url;
+    const char* body;  // at the end of the redirects
+    bool same_origin;  // whether every hop stays within the origin of `url`
+  };
+  const std::vector<Case> cases = {
+      {"https to its own absolute address", tls_->base_url() + "/to-https", "secure", true},
+      {"https to a relative address", tls_->base_url() + "/relative", "secure", true},
+      {"https to another port", tls_->base_url() + "/to-other", "other", false},
+      {"https to a relative address, then to another port", tls_->base_url() + "/relative-to-other", "other", false},
+      {"http to https", plain_.base_url() + "/to-other", "other", false},
+  };
+  Client c = trusting_client();
+  for (const auto& tc : cases) {
+    auto followed = get(c, tc.url);
+    ASSERT_TRUE(followed) << tc.what << ": " << followed.error().to_string();
+    EXPECT_EQ(followed->body, tc.body) << tc.what;
+
+    const int hits = other_hits_.load();
+    auto r = get(c, tc.url, true);
+    if (tc.same_origin) {
+      ASSERT_TRUE(r) << tc.what << ": " << r.error().to_string();
+      EXPECT_EQ(r->body, tc.body) << tc.what;
+    } else {
+      ASSERT_FALSE(r) << tc.what << ": followed to " << r->effective_url;
+      EXPECT_EQ(r.error().kind, ErrorKind::Redirect) << tc.what << ": " << r.error().to_string();
+    }
+    // With the option, no request may reach the other server.
+    EXPECT_EQ(other_hits_.load(), hits) << tc.what;
+  }
+}
+
 }  // namespace
